The sound resource tests can pass without exercising what they claim. Setup goes on when a sound is not stored or the resource file does not reopen, so a missing sound counts as a correctly silent one. The random test fills each valid sound with one repeated byte, depends on argument evaluation order despite its fixed seed, and compares only a total of device openings. We want setup problems to stop the test, random samples that really vary and repeat across compilers, almost valid headers among the inputs, and a verdict that names the failing sound.

The weak point is in the tests and not in the sound command. Several of them assert silence, and silence is what we also get when the test data never reaches the command. A check that a sound does not open the wave device only means something if the sound exists under the name being played. At present nothing establishes that, so I want the setup and the random test to prove their own preconditions.

OpenSounds adds each resource with TbxAddResource and ignores the outcome. The resource manager reports a refusal through TbxResError, for example addResFailed for an id that is already taken. After the loop the file is closed and opened again, and the second reference number goes straight into TbxUseResFile. If that opening answers -1, TbxUseResFile leaves the current file alone, and the test carries on with no sounds of its own.

The consequence shows in ResourcesPlayAsEightBitPcm. The sounds "format2", "two" and "bare" are played, and waveOpens is then expected to be 1. If "two" were missing from the file, or misspelled in the loop, the lookup would find no resource, the wave device would stay closed and waveOpens would still be 1. The expectation holds, yet the rule about two commands has not been tested at all.

I therefore check TbxResError after each addition, require the second reference number to be positive, and compare TbxCount1Resources with sounds.size() once the file is current in the process. The "1" form of the count fits here because it looks at the current file only, so sounds in any other open file cannot make up the number. Together these checks cover storing, reopening and selecting the file.

A gtest ASSERT inside a helper only returns from that helper, and the test body continues after it. The checks in OpenSounds would then report a failure and still let the test run on against missing sounds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke. Moving the assertions into each test body would also work, but it would repeat the same lines in three tests.

For the silent sounds I also want a direct lookup by name just before each one is played. The headless test already does such a lookup with a hand-written length-prefixed literal, which has to be split in two because of the hex escape. A small FindSound in the fixture does this for any name, and ResourceName builds the length-prefixed form for both FindSound and OpenSounds. The headless test then simply asks for "chime", and its check that the handle is not 0 stays in place.

The silent loop also gains a check for each sound. It clears sink_.played, plays the sound, then expects waveOpens to be 1 and played to be empty, with the name in the failure message. The present single comparison after the loop cannot say which of the three sounds opened the device.

The random test has a more serious fault. Its comment promises a valid header with random samples, but the samples come from std::string(size_t(rng() % 40), char(rng())), which is the fill constructor. If the length draw gives 3 and the value draw gives 0x41, the samples are 0x41, 0x41, 0x41. A player that repeated the first sample, or reversed the order, would send exactly the same bytes. With a draw for each character the three samples are independent, and such a mistake becomes detectable once the played bytes are compared.

The same line also undermines the fixed seed. The length, the value and the rate are all drawn inside the arguments of a single SoundResource call, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the rate first and another the samples first, so seed 145 can describe different sounds in two builds. Drawing the samples and then the rate in separate statements fixes the order, because mt19937 itself is fully specified by the standard.

The inputs also have a gap between valid and hopeless. In the random-bytes branch a byte takes a full random value only a quarter of the time and is otherwise below 6. The word at offset 12 must be 0x8051, so its two bytes each have a chance of about 1 in 1024, which makes roughly one in a million for the pair before the other words are considered. In practice that branch never comes close to a header that is nearly right.

I add a group that is valid except for one field: either the format is 2 or the number of commands is 2. I stay with these two values because the playback test already establishes that both are silent. Damaging the sample length or the offset would be tempting, but what the command does with those fields still has to be checked, so I make no claim about them here. The loop grows from 60 to 80 sounds, which keeps 20 valid ones and 40 made of random bytes, and adds 20 near misses.

The final comparison of waveOpens with playable is a sum, and sums hide errors that cancel out. If s0 should play and does not, while s1 should be silent and opens the device, the total is right and the test passes. I record an expectation for each sound and compare the increase in waveOpens around each Play. In that example s0 now gives 0 where 1 is expected and s1 gives 1 where 0 is expected, and both names appear in the output. Since every increase is checked, the old total is still covered.

Around each play I also expect waveCloses to equal waveOpens, and played to be empty for a silent sound. For a playable sound built by SoundResource, played must equal its samples, as "chime" already shows for three bytes. A length draw of 0 leaves the bare header, so that sound expects no opening. Should random bytes ever form a valid header, only the opening is checked, because the test does not know which samples such a header describes. I leave the sample rate out of the comparison too, since the treatment of very large rates is not established here.

The remaining risk is that the stricter setup now insists on resources of size zero, which the random lengths can produce. The resource manager's interface lists no refusal for an empty handle, and OpenSounds already allows for empty data, so these should probably be stored and counted like any other. The new random sequence also means different inputs from before, but the rules that decide whether a sound plays are the same ones.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// A resource name: its length in the first byte, which limits it to 255 characters, then the
+// characters.
+std::vector<uint8_t> ResourceName(const std::string& name) {
+    std::vector<uint8_t> r(256, 0);
+    r[0] = uint8_t(name.size());
+    std::memcpy(r.data() + 1, name.data(), name.size());
+    return r;
+}
+
 class SoundCommands : public DocumentCommandFixture {
 protected:
     // Playback is stopped before the sink is taken away, because an asynchronous sound may still
@@ -56,18 +65,28 @@
             // An empty resource still gets a handle, of size zero, and the copy is skipped.
             Handle h = TbxNewHandle(int32_t(bytes.size()));
             if (!bytes.empty()) std::memcpy(TbxDeref(h), bytes.data(), bytes.size());
-            // Resource names carry their length in the first byte, which limits them to 255
-            // characters.
-            uint8_t pname[256] = {uint8_t(name.size())};
-            std::memcpy(pname + 1, name.data(), name.size());
-            TbxAddResource(h, MakeFourCharCode("snd "), id++, pname);
+            TbxAddResource(h, MakeFourCharCode("snd "), id++, ResourceName(name).data());
+            ASSERT_EQ(TbxResError(), noErr) << name;
         }
         TbxCloseResFile(resources_);
         // Closing and opening again makes the commands read the sounds from the file rather than
         // from the handles just added.
         resources_ = TbxOpenResFile(path.c_str());
-        // The sounds are the structure's resources, current in the process.
-        InProcess([&] { TbxUseResFile(resources_); });
+        ASSERT_GT(resources_, 0);
+        // The sounds are the structure's resources, current in the process. A sound missing from
+        // the file would be silent, and a test that expects silence would pass without it.
+        int16_t count = 0;
+        InProcess([&] {
+            TbxUseResFile(resources_);
+            count = TbxCount1Resources(MakeFourCharCode("snd "));
+        });
+        ASSERT_EQ(count, int16_t(sounds.size()));
+    }
+    // The sound resource of that name, looked up in the process; 0 when there is none.
+    Handle FindSound(const std::string& name) {
+        Handle sound = 0;
+        InProcess([&] { sound = TbxGetNamedResource(MakeFourCharCode("snd "), ResourceName(name).data()); });
+        return sound;
     }
     // The second parameter is left out for a synchronous sound; 1 asks for an asynchronous one,
     // which the sink records as "play notify" instead of "play wait".
@@ -97,10 +116,10 @@
 }
 
 TEST_F(SoundCommands, ResourcesPlayAsEightBitPcm) {
-    OpenSounds({{"chime", SoundResource(1, 1, "\x80\x90\xA0")},
-                {"format2", SoundResource(2, 1, "\x80")},
-                {"two", SoundResource(1, 2, "\x80")},
-                {"bare", SoundResource(1, 1, "")}});
+    ASSERT_NO_FATAL_FAILURE(OpenSounds({{"chime", SoundResource(1, 1, "\x80\x90\xA0")},
+                                        {"format2", SoundResource(2, 1, "\x80")},
+                                        {"two", SoundResource(1, 2, "\x80")},
+                                        {"bare", SoundResource(1, 1, "")}}));
     // Set after the resource file is built and before the first sound, so the counters below start
     // at zero.
     win32::SetAudioSink(&sink_);
@@ -117,20 +136,20 @@
     EXPECT_EQ(sink_.played, (std::vector<uint8_t>{0x80, 0x90, 0xA0}));
     // Each differs from "chime" in one respect that rules out playing: format 2, two commands, or
     // no samples. The count of opened devices therefore stays at 1.
-    for (const char* silent : {"format2", "two", "bare"})
+    for (const char* silent : {"format2", "two", "bare"}) {
+        // A name without a resource would not open the device either.
+        ASSERT_NE(FindSound(silent), 0u) << silent;
+        sink_.played.clear();
         Play(silent);
-    EXPECT_EQ(sink_.waveOpens, 1);
+        EXPECT_EQ(sink_.waveOpens, 1) << silent;
+        EXPECT_TRUE(sink_.played.empty()) << silent;
+    }
 }
 
 TEST_F(SoundCommands, HeadlessPlaysNothingAndChangesNothing) {
-    OpenSounds({{"chime", SoundResource(1, 1, "\x80")}});
+    ASSERT_NO_FATAL_FAILURE(OpenSounds({{"chime", SoundResource(1, 1, "\x80")}}));
     structure_.Write("tune.wav", "RIFF");
-    Handle sound = 0;
-    InProcess([&] {
-        // The literal is split because a hex escape takes as many hex digits as follow, and the
-        // "c" of "chime" is one.
-        sound = TbxGetNamedResource(MakeFourCharCode("snd "), reinterpret_cast<const uint8_t*>("\x05" "chime"));
-    });
+    Handle sound = FindSound("chime");
     ASSERT_NE(sound, 0u);
     uint8_t state = TbxHGetState(sound);
     // A first play before the handles are counted, so that whatever it loads and keeps does not
@@ -177,15 +196,35 @@
     // A fixed seed makes a failure repeatable.
     std::mt19937 rng(145);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> sounds;
-    int playable = 0;
-    for (int i = 0; i < 60; ++i) {
+    // What each sound must do: how often it opens the device, and the samples it plays where the
+    // test knows them.
+    struct Expected {
+        int opens = 0;
+        std::string samples;
+    };
+    std::vector<Expected> expected;
+    for (int i = 0; i < 80; ++i) {
         std::vector<uint8_t> bytes;
-        if (i % 3 == 0) {
-            // A valid header with random samples and rate.
-            bytes = SoundResource(1, 1, std::string(size_t(rng() % 40), char(rng())), rng());
-            // The random length may be 0, which leaves the bare 42 byte header and nothing to
-            // play.
-            playable += bytes.size() > 42;
+        Expected want;
+        if (i % 4 < 2) {
+            // The samples and the rate are drawn in statements of their own: the arguments of one
+            // call may be evaluated in any order, and the seed would then give other sounds with
+            // another compiler.
+            std::string samples(size_t(rng() % 40), '\0');
+            for (char& c : samples)
+                c = char(rng());
+            uint32_t rate = uint32_t(rng());
+            if (i % 4 == 0) {
+                // A valid header. The random length may be 0, which leaves the bare 42 byte
+                // header and nothing to play.
+                bytes = SoundResource(1, 1, samples, rate);
+                want.opens = samples.empty() ? 0 : 1;
+                want.samples = samples;
+            } else {
+                // Valid but for the format or the number of commands, so it must stay silent.
+                bool otherFormat = rng() % 2 == 0;
+                bytes = SoundResource(otherFormat ? 2 : 1, otherFormat ? 1 : 2, samples, rate);
+            }
         } else {
             bytes.resize(rng() % 90);
             for (uint8_t& b : bytes)
@@ -200,16 +239,29 @@
             };
             if (valid)
                 valid = word(0) == 1 && word(2) == 1 && word(4) == 5 && word(10) == 1 && word(12) == 0x8051;
-            playable += valid;
+            want.opens = valid ? 1 : 0;
         }
         sounds.push_back({"s" + std::to_string(i), bytes});
-    }
-    OpenSounds(sounds);
+        expected.push_back(want);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSounds(sounds));
     win32::SetAudioSink(&sink_);
-    for (auto& [name, bytes] : sounds)
+    // Each playable sound opens the device once, and the others must not reach it. The sounds are
+    // checked one by one, because in a total a missing opening and a wrong one cancel out.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const std::string& name = sounds[i].first;
+        const Expected& want = expected[i];
+        int opens = sink_.waveOpens;
+        sink_.played.clear();
         Play(name);
-    // Each playable sound opens the device once, and the others must not reach it.
-    EXPECT_EQ(sink_.waveOpens, playable);
+        EXPECT_EQ(sink_.waveOpens - opens, want.opens) << name;
+        EXPECT_EQ(sink_.waveCloses, sink_.waveOpens) << name;
+        if (want.opens == 0) {
+            EXPECT_TRUE(sink_.played.empty()) << name;
+        } else if (!want.samples.empty()) {
+            EXPECT_EQ(sink_.played, std::vector<uint8_t>(want.samples.begin(), want.samples.end())) << name;
+        }
+    }
     // Character map documents of random lengths: only 256 bytes or more load.
     for (int i = 0; i < 20; ++i) {
         // 0 to 399 bytes, so lengths fall on both sides of 256.
